The JPEG format lets an encoder put any number of 0xFF fill bytes in front of a marker. The band scan decoder does not allow for this at restart markers. Where a restart is due inside a block row, one fill byte gets the file refused. After a complete row the restart goes unrecognised, so the rest of the scan is lost. Please make a restart or end-of-image marker behind fill bytes count the same as one without them, with one thread or several. Fill bytes before other markers should still end the scan as they do now.

The scan decoder looks at exactly two bytes wherever it expects a marker: the one at `CodeBufPoint` and the one behind it. That is enough when the code follows its 0xFF directly. The format also allows extra 0xFF bytes in front, however, and then the second byte is another 0xFF instead of the code. Nothing at these places looks any further.

Take the bytes FF FF D3 where a restart is due inside a row. The present condition reads 0xFF as the code, finds it above 0xD7, and so closes the cursors and returns `refuse()`. After a complete row, the same bytes give `first` = 0xFF and `second` = 0xFF. The test for leftover data does not hold, and neither does the restart test from 0xD0 to 0xD7. Control therefore passes on to what follows the restart branch, which probably treats the marker as the end of the scan. The remaining rows are then never decoded. With the new lines, `CodeBufPoint` moves on by one in both places, the two bytes are FF D3, and the restart is taken.

The parallel path has the same gap in its own form. `copy_and_decode` takes the code from the copied interval, sees 0xFF and breaks out of the loop, so the intervals behind that restart are not queued. If I mended only the path that reads the window directly, the result for one file would depend on the number of threads. I therefore step over the fill bytes there too, right after `copy_interval`, which leaves `CodeBufPoint` on the marker. I then store the real code behind the copied 0xFF. Whatever reads `in.bytes[in.marker + 1]` later gets the restart code without any change of its own.

The simplest helper would skip every 0xFF that is followed by another 0xFF, but that goes too far. With FF FF E0, the code after a row would see 0xE0 where it sees 0xFF today, and an application segment that now passes could probably be refused. So `skip_fill_bytes` looks at the third byte as well. It steps forward only if that byte is another fill byte, a restart code or 0xD9. For FF FF DA it returns without moving, and `second` remains 0xFF as today. For FF FF FF DA it moves by one and stops at FF FF DA, which gives the same two bytes to the caller.

The third byte also settles the malformed sequence FF FF 00. Stepping onto its last 0xFF would turn a position where the reader stands on a marker into stuffed data. In the parallel path it would be worse: a 0x00 would be written behind the 0xFF that ends the copied interval, and a reader could run past the end of the buffer. Because 0x00 is not among the accepted codes, the helper leaves these bytes alone, and the code stored in the copy is never 0x00.

Fill bytes may also straddle the end of the code window. The helper asks for two bytes at the start and for three before it looks at the third, so after each step the next two are already in hand. `ensure_code_bytes` refills the window when needed. What the file cannot supply is filled with end-of-image markers, so a file that stops in the middle of fill bytes still ends the loop on 0xD9.

One consequence is intended: a restart or end-of-image marker behind fill bytes now meets the same rules as a bare one, including any refusal that a bare one would get in that position. I rely on the bit readers stopping at 0xFF 0xFF as they stop at a marker. That is probably so, but it still has to be checked for both the Huffman and the arithmetic reader.

A test should take a progressive file, insert one and then several 0xFF bytes before its restart markers and before its end-of-image marker, and expect the same picture as from the untouched file. It should cover a restart interval that ends inside a row, one that ends with a row, and our own files with one thread and with several. Another case should place the fill bytes across a window boundary. FF FF DA between two scans should decode as it does now.

@@ -193,6 +193,22 @@
 // ---- Decoding -------------------------------------------------------------------------------------------
 // Blocks still to skip of a standard end-of-band run, which may run on past a block row until a restart.
 long standard_band_run = 0;
+
+bool is_restart(BYTE code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Makes sure the two bytes at CodeBufPoint are in the window and, when they are fill bytes (any number of 0xFF may
+// stand in front of a marker), steps to the 0xFF of the restart or end-of-image marker behind them. In front of
+// anything else the last fill byte is left standing: the scan ends on it, and a stuffed 0xFF 0x00 behind it is
+// never taken for data.
+void skip_fill_bytes() {
+  ensure_code_bytes(2);
+  while (Codep[CodeBufPoint] == 0xFF && Codep[CodeBufPoint + 1] == 0xFF) {
+    ensure_code_bytes(3);
+    const BYTE code = Codep[CodeBufPoint + 2];
+    if (code != 0xFF && code != 0xD9 && !is_restart(code)) return;
+    CodeBufPoint = static_cast<WORD>(CodeBufPoint + 1);
+  }
+}
 
 // The Huffman reader a band row is decoded from: the code buffer's window, for any file on the program's thread,
 struct WindowBits {
@@ -346,8 +362,9 @@
   }
 };
 
-// One restart interval as copy_interval gave it, and the band row decoded from its start: its values, and those
-// other than 0 placed, which are all that the program's thread has to add.
+// One restart interval as copy_interval gave it, but with the code that skip_fill_bytes found behind the marker's
+// 0xFF, and the band row decoded from its start: its values, and those other than 0 placed, which are all that the
+// program's thread has to add.
 struct CopiedInterval {
   std::vector<BYTE> bytes;
   size_t marker = 0;
@@ -408,8 +425,12 @@
     while (queued_ < most) {
       CopiedInterval& in = intervals_[queued_++];
       in.marker = copy_interval(in.bytes);
-      const BYTE code = in.bytes[in.marker + 1];
-      if (code < 0xD0 || code > 0xD7) break;
+      // The copy ends on the marker's own code, whatever fill bytes stand in front of it; it is never 0x00, so
+      // that a reader still stops there.
+      skip_fill_bytes();
+      const BYTE code = Codep[CodeBufPoint + 1];
+      in.bytes[in.marker + 1] = code;
+      if (!is_restart(code)) break;
       CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
     }
     run_parallel(queued_, [this](int k) {
@@ -566,8 +587,8 @@
     } else {
       for (int from = 0; from < per_row;) {
         if (mid_row_restarts && since_restart == JIfo.RI) {
-          ensure_code_bytes(2);
-          if (Codep[CodeBufPoint] != 0xFF || Codep[CodeBufPoint + 1] < 0xD0 || Codep[CodeBufPoint + 1] > 0xD7) {
+          skip_fill_bytes();
+          if (Codep[CodeBufPoint] != 0xFF || !is_restart(Codep[CodeBufPoint + 1])) {
             close_cursors();
             return refuse();
           }
@@ -588,7 +609,7 @@
     }
     if (!parallel) {
       if (!interleaved) add_band_row(areas[0], band.data(), per_row, place);
-      ensure_code_bytes(2);
+      skip_fill_bytes();
       first = Codep[CodeBufPoint];
       second = Codep[CodeBufPoint + 1];
     }
@@ -603,7 +624,7 @@
       }
       continue;
     }
-    if (second >= 0xD0 && second <= 0xD7) {
+    if (is_restart(second)) {
       // A restart due inside the next row waits for it: the interval's last bits, or the end-of-band run
       // that covers its last blocks, may be read already.
       if (mid_row_restarts && since_restart != JIfo.RI) continue;
